The canvas tests draw nearly every page at 600 × 848 with the page filling the widget. Two tests that go to 300 × 424 count rasterisations but throw the picture away, so a wrong drawing there would pass. Please compare a resized canvas's picture with one drawn afresh, and check that returning to the earlier size finds its layer again. Please also cover a page with a margin or a maximum width: its size, that it stays inside the margin, where a text box lands, and that a margin alone causes no new rasterisation.

The `render` helper resizes the canvas to 600 × 848 and allocates an image of the same size, with both numbers written into its body. `drawnAfresh` goes through `render`, so the reference picture it gives exists at that one size too. Any test that wants another size has to resize the canvas and prepare an image itself.

Two tests do that, with the same three statements. They resize to 300 × 424, render into an image called `small`, and then look only at `rasterCount()`. The picture in `small` is never read. If the canvas drew the old layer scaled, or a blank page, at 300 × 424, the count could still be 3 in one test and 2 in the other, and both checks would pass.

The second gap is the space around the page. `InkCanvas` has `setMargin` and `setMaxPageWidth`, and its header documents `pageRect()` as the largest rectangle of the page's shape that fits. When the page fills the canvas, the page's corner and the widget's corner are the same point. A mistake that places something from the wrong corner is therefore invisible at 600 × 848 without a margin.

I give `render` and `drawnAfresh` a `size` parameter that defaults to `QSize(600, 848)`. Existing calls then keep their meaning without being touched, and the two hand-written resizes become ordinary calls. A separate helper for small pages would also work, but it would repeat the same body, and the reference picture would need a twin as well. One parameter covers both needs.

In the test that counts rasterisations per size and content, the change is only the shorter call. The expected count stays 3, because the canvas still goes to 300 × 424 at the same point. That test is about counting, so I leave the comparison of pictures to the test about sizes and scales.

There I keep both pictures. Take the page of 30 handwriting strokes. Today the canvas renders at 600 × 848, then at 300 × 424, and the only result checked is a count of 2. With the new lines the same sequence yields `large` and `small`, the count is checked as 2, and the canvas is rendered once more at 600 × 848. That last picture must equal `large` exactly, and the count must still be 2, since the header describes one rasterisation per size, scale and content not already drawn.

The order of these checks matters. `drawnAfresh` clears the shared `InkLayerCache` before it draws, so calling it early would remove the layer that the return to 600 × 848 should find. I therefore compare `small` with the fresh drawing last. Both pictures come from a full drawing of the same page at the same size, so a channel difference of 0 is a fair demand.

For the margin I render the same page in two canvases. The plain one is 600 × 848, and the framed one is 640 × 888 with a margin of 20. Taking 20 from each side leaves 600 × 848, so the page has the same size in both and the shared layer should serve the second canvas. I expect `rasterCount()` of the framed canvas to be 0. The pictures are compared from 16 points inside the page's edge, because `cornerRadius` is 12 and the surroundings show through at the rounded corners. The framed region is the plain one moved by 20 in both directions.

Placement suits a data-driven test, because each case is just a canvas size, a margin, an optional maximum width and the page size that follows. A canvas of 1000 × 848 is limited by its height and gives a page of 600 × 848. One of 300 × 848 is limited by its width and gives 300 × 424. Holding a 600 × 848 canvas to a width of 300 also gives 300 × 424, and the last row combines that limit with the margin of 20.

I allow one point of tolerance on the page's width and height, and the same on the containing rectangle. The aspect is a quotient of doubles, and the page may be rounded to whole points, so an exact comparison would test rounding rather than placement. I do not assert where the spare space goes when a maximum width applies. The header promises only that the page is never drawn wider, and the test should not turn a guess into a rule.

The text box sits at 0.25 of the page in both directions. With the margin of 20 its corner should be at about (170, 232), which is 20 + 150 and 20 + 212. If the box were placed from the widget's corner it would be at (150, 212), which is 40 points away in Manhattan length, far beyond the 2 points allowed. I map the box's origin to the canvas instead of reading `pos()`, so the check holds whatever widget is its direct parent. A fraction of 0.25 also keeps the box well to the left on the 300-point page, so its width should not bring it to the page's edge.

All of this uses calls that the canvas already declares, and nothing in the program has to change. The new expectations rest on the documented behaviour of `InkCanvas` and its shared cache, so they should hold with the canvas as it stands. The risk I see is a platform that renders these widgets at another scale, but the existing pixel checks at fixed coordinates already assume one device pixel per point. I render through the helper rather than showing the widget, because rendering also delivers the pending resize that lays out the page's objects.

@@ -49,10 +49,10 @@
     return s;
 }
 
-QImage render(InkCanvas& canvas)
+QImage render(InkCanvas& canvas, QSize size = QSize(600, 848))
 {
-    canvas.resize(600, 848);
-    QImage image(600, 848, QImage::Format_ARGB32_Premultiplied);
+    canvas.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     canvas.render(&image);
     return image;
@@ -104,11 +104,11 @@
 using test::channelDifference;
 
 // The page drawn by a canvas of its own with nothing kept from before.
-QImage drawnAfresh(const NotePage& p)
+QImage drawnAfresh(const NotePage& p, QSize size = QSize(600, 848))
 {
     InkLayerCache::shared().clear();
     InkCanvas canvas(p);
-    return render(canvas);
+    return render(canvas, size);
 }
 
 } // namespace
@@ -484,9 +484,7 @@
         canvas.setPage(p);
         render(canvas);
         QCOMPARE(canvas.rasterCount(), 2);
-        canvas.resize(300, 424);
-        QImage small(300, 424, QImage::Format_ARGB32_Premultiplied);
-        canvas.render(&small);
+        render(canvas, QSize(300, 424));
         QCOMPARE(canvas.rasterCount(), 3);
     }
 
@@ -591,13 +589,16 @@
         QCOMPARE(channelDifference(
                      cache.layer(p, size, 2, std::nullopt).image, InkLayerCache::render(p, size, 2, std::nullopt, 1)),
             0);
-        // The canvas draws its page again at another size.
-        InkCanvas canvas(p);
-        render(canvas);
-        canvas.resize(300, 424);
-        QImage small(300, 424, QImage::Format_ARGB32_Premultiplied);
-        canvas.render(&small);
+        // The canvas draws its page again at another size; back at the first size it finds the
+        // layer it drew there.
+        InkCanvas canvas(p);
+        const QImage large = render(canvas);
+        const QImage small = render(canvas, QSize(300, 424));
         QCOMPARE(canvas.rasterCount(), 2);
+        QCOMPARE(channelDifference(render(canvas), large), 0);
+        QCOMPARE(canvas.rasterCount(), 2);
+        // Last, as it clears the shared cache.
+        QCOMPARE(channelDifference(small, drawnAfresh(p, QSize(300, 424))), 0);
     }
 
     // Drawn on several threads, ahead, or by another canvas: the same pixels as one pass on
@@ -616,6 +617,22 @@
         const InkLayerCache::Layer prepared = cache.layer(p, size, 2, std::nullopt);
         QCOMPARE(int(prepared.source), int(InkLayerCache::Source::prepared));
         QCOMPARE(channelDifference(prepared.image, onePass), 0);
+    }
+
+    // A margin moves the page and leaves its size alone: the layer drawn without one serves it,
+    // and inside its rounded outline the page looks the same.
+    void marginMovesThePageAndKeepsItsLayer()
+    {
+        NotePage p = page();
+        p.strokes = handwriting(30);
+        InkCanvas plain(p);
+        const QImage unframed = render(plain);
+        InkCanvas canvas(p);
+        canvas.setMargin(20);
+        const QImage framed = render(canvas, QSize(640, 888));
+        QCOMPARE(canvas.rasterCount(), 0);
+        const QRect inner = QRect(0, 0, 600, 848).adjusted(16, 16, -16, -16);
+        QCOMPARE(channelDifference(framed.copy(inner.translated(20, 20)), unframed.copy(inner)), 0);
     }
 
     // The page next to the one shown is drawn off the main thread once the shown one is on
@@ -741,6 +758,47 @@
         QCOMPARE(table->cell(1, 0), cell);
     }
 
+    // The page is the largest of its shape inside the canvas's margin and no wider than it is held
+    // to; a text box is placed from the page's corner, not the canvas's.
+    void pageKeepsToTheSpaceGiven_data()
+    {
+        QTest::addColumn<QSize>("canvasSize");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<std::optional<qreal>>("maxWidth");
+        QTest::addColumn<QSizeF>("pageSize");
+        const std::optional<qreal> none;
+        const std::optional<qreal> held(300);
+        QTest::newRow("margin") << QSize(640, 888) << 20.0 << none << QSizeF(600, 848);
+        QTest::newRow("wide canvas") << QSize(1000, 848) << 0.0 << none << QSizeF(600, 848);
+        QTest::newRow("tall canvas") << QSize(300, 848) << 0.0 << none << QSizeF(300, 424);
+        QTest::newRow("held to a width") << QSize(600, 848) << 0.0 << held << QSizeF(300, 424);
+        QTest::newRow("margin and width") << QSize(640, 888) << 20.0 << held << QSizeF(300, 424);
+    }
+    void pageKeepsToTheSpaceGiven()
+    {
+        QFETCH(QSize, canvasSize);
+        QFETCH(qreal, margin);
+        QFETCH(std::optional<qreal>, maxWidth);
+        QFETCH(QSizeF, pageSize);
+        NotePage p = page();
+        p.textBoxes = { TextBox { QStringLiteral("b1"), 0.25, 0.25, 0.1, QStringLiteral("box") } };
+        InkCanvas canvas(p);
+        canvas.setMargin(margin);
+        canvas.setMaxPageWidth(maxWidth);
+        render(canvas, canvasSize);
+
+        // Within a point, as the page may lie on whole points.
+        const QRectF got = canvas.pageRect();
+        QVERIFY(std::abs(got.width() - pageSize.width()) <= 1);
+        QVERIFY(std::abs(got.height() - pageSize.height()) <= 1);
+        const qreal inset = margin - 1;
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(canvasSize)).adjusted(inset, inset, -inset, -inset).contains(got));
+
+        const QPointF want = got.topLeft() + QPointF(0.25 * got.width(), 0.25 * got.height());
+        const QPointF box = canvas.textBoxViews().front()->mapTo(&canvas, QPoint(0, 0));
+        QVERIFY((box - want).manhattanLength() <= 2);
+    }
+
     // A page update arriving mid-drag (a pull of another device's edit) leaves the dragged box
     // under the pointer; the drop is reported from where it was picked up.
     void draggedBoxStaysUnderThePointerThroughAPageUpdate()
